The trace term in the Wishart and inverse Wishart log densities costs far more than it needs to. For each row of the matrix it solves and multiplies at full order, although much of what it handles is known to be zero. This step runs for each variate, so it weighs on samplers that evaluate the density repeatedly at larger orders. Make the trace take advantage of the triangular shape of both factors. Statuses, accepted inputs and the scratch array that callers supply must stay as they are, and results may differ only by rounding.

The density step needs tr(A^-1 B) with A = La La' and B = Lb Lb'. Today `trace_of_solve` gets it one unit vector at a time: it fills `y` with zeros, sets `y[i]` to 1, calls `pk_back_solve` at order p, multiplies by Lb' through `pk_tri_times_vec` at order p, and adds the squared length of `v`. The formula is correct, but each of the p rounds pays for a full-order solve and a full-order triangular product. Each of those kernels probably takes about p²/2 multiplications, so the whole trace takes about p³.

Much of that work is on zeros. Back-solving La' y = e_i leaves every position of `y` after i at zero, because La' is upper triangular. The product Lb' y is then zero after i as well. The present loop still passes p to both kernels and to the final dot product, so an early round with i = 0 costs as much as the last one, although only one entry of `y` and one of `v` can be nonzero.

The same quantity has a better form. Since tr(A^-1 B) equals tr(La'^-1 La^-1 Lb Lb'), it is the squared Frobenius norm of W = La^-1 Lb. Both factors are lower triangular, so W is lower triangular too. Column j of W can be solved from row j downwards, starting from the part of column j of Lb at and below the diagonal. One solve per column then replaces a solve followed by a product, and the solve gets shorter as j grows.

With row-packed storage this is cheap to write. Element (i, j) of the factor sits at i(i+1)/2 + j, so stepping from row i to row i + 1 in the same column moves i + 1 places, and a small copy loop can collect the column. In the solve, the part of row i of La that matters runs from column j to i - 1 and is contiguous, so `vec_dot` handles it directly. The inner products then take (p-1)p(p+1)/6 multiplications over all columns. For p = 10 that is 165, plus 55 for the squared lengths.

I considered two smaller changes. Keeping the present loop but passing i + 1 instead of p would be valid, since the leading block of a row-packed factor is a prefix of the array, but it would still run two kernels per round and only reach about p³/3. Calling `pk_forward_solve` on a zero-padded column of Lb would drop the product, but it would solve at full order for every column. The trailing block that I want is not contiguous in packed storage, so that routine cannot be pointed at it. A short local solve is therefore justified.

A 2 by 2 case confirms that the two forms agree. Take S with rows (4, 2) and (2, 5), so its factor has rows (2) and (1, 2), and X with rows (9, 3) and (3, 5), so its factor has rows (3) and (1, 2). For the Wishart type the present loop gets `v` = (1.5, 0) and then (-0.25, 1), which add 2.25 and 1.0625 for a trace of 3.3125. The column form gets (1.5, -0.25) for column 0 and (1) for column 1, which add 2.3125 and 1, again 3.3125. For larger or less tidy inputs the last bits can differ, because the sums are taken in another order.

One difference needs care. `pk_back_solve` is documented to put 0 in a position whose diagonal is zero, while my solve divides by the diagonal. That is safe only for factors of positive definite matrices. The density step already refuses a scale whose `ok` is not set and a variate for which `pk_logdet` does not return 0, so both factors have positive diagonals by the time the trace runs. I want the comment at that check to say that the trace relies on it.

For the same reason I would have `trace_of_solve` take the two `PackedCholesky` records instead of an order and two bare pointers. The records are what `pk_logdet` fills, so the signature makes it plain that the helper expects factored matrices. It reads the order from the first record, and the check has already established that the orders match. The local `p` in the density step then has no further use. The inverse Wishart branch must keep swapping its arguments, because it needs tr(X^-1 S).

For callers, the conditions that give a status do not move. The solved column needs only the first p doubles of `work`, so an array of 2p doubles, which the interface asks for, remains enough. The posterior and prior code normalises first and then evaluates the density, treating any nonzero status as failure, and that keeps working. The squared length of each column still goes through `vec_dot_blas`, so that sum stays under the same floating-point trap policy.

A test should pin both types on the 2 by 2 matrices above, since their off-diagonal entries exercise the subtraction in the solve. With the factors swapped, the inverse Wishart trace is 53/36, about 1.4722, so a mistaken argument order would show clearly against 3.3125. Order 1 matters too, because the row loop then never runs: S = X = 1 gives a trace of 1. Comparisons should allow a small tolerance instead of demanding identical bits.

@@ -3,6 +3,10 @@
  * step factors the scale and stores the terms free of the variate; the density step factors a
  * variate, combines its log determinant with a trace and subtracts the stored constant. Both share
  * one argument block, so changing the type, degrees of freedom or scale means normalising again.
+ *
+ * The trace tr(A^-1 B) is taken as the squared Frobenius norm of La^-1 Lb. Both factors are lower
+ * triangular and so is that quotient, hence each column is solved from its diagonal down and the
+ * zeros above it cost nothing.
  */
 #include "numerics/wishart.h"
 
@@ -16,20 +20,36 @@
 namespace {
 
 constexpr double kLog2 = 0.6931471805599453;
-constexpr int32_t kTransposeTimes = 1;  // pk_tri_times_vec kind: out = L' x
 
-// tr(A^-1 B) for A = La La' and B = Lb Lb': the sum over i of |Lb' La'^-1 e_i|^2.
-double trace_of_solve(int32_t p, const double* La, const double* Lb, double* work) {
-  double* y = work;
-  double* v = work + p;
+// Copies column j of the packed lower L from the diagonal down: out[i - j] = L(i, j), j <= i < p.
+void copy_column_tail(int32_t p, const double* L, int32_t j, double* out) {
+  int64_t at = pk_offset(j, j);
+  for (int32_t i = j; i < p; ++i) {
+    out[i - j] = L[at];
+    at += i + 1;  // from (i, j) to (i + 1, j)
+  }
+}
+
+// Solves L x = b in place for a b that is zero above row j; x[i - j] holds row i. Only the block
+// of L from (j, j) on takes part, which is not contiguous, so pk_forward_solve cannot be given it.
+// The diagonal must be positive, as a successful pk_logdet leaves it.
+void forward_solve_tail(int32_t p, const double* L, int32_t j, double* x) {
+  x[0] /= L[pk_offset(j, j)];
+  for (int32_t i = j + 1; i < p; ++i) {
+    const double* row = L + pk_offset(i, 0);
+    x[i - j] = (x[i - j] - vec_dot(row + j, x, i - j)) / row[i];
+  }
+}
+
+// tr(A^-1 B) for factored A = La La' and B = Lb Lb' of one order p: the sum over j of the squared
+// length of column j of La^-1 Lb. Uses the first p doubles of work.
+double trace_of_solve(const PackedCholesky& a, const PackedCholesky& b, double* work) {
+  const int32_t p = a.order;
   double trace = 0.0;
-  for (int32_t i = 0; i < p; ++i) {
-    // The solve overwrites y, so each round needs a fresh unit vector.
-    for (int32_t j = 0; j < p; ++j) y[j] = 0.0;
-    y[i] = 1.0;
-    pk_back_solve(p, La, y);
-    pk_tri_times_vec(kTransposeTimes, p, Lb, y, v);
-    trace += vec_dot_blas(v, v, p);
+  for (int32_t j = 0; j < p; ++j) {
+    copy_column_tail(p, b.factor, j, work);
+    forward_solve_tail(p, a.factor, j, work);
+    trace += vec_dot_blas(work, work, p - j);
   }
   return trace;
 }
@@ -67,20 +87,20 @@
 int32_t wishart_log_density(WishartDensityArgs* args) {
   PackedCholesky* scale = args->scale;
   PackedCholesky* variate = args->variate;
-  // The scale's factor is only there after a successful wishart_log_norm.
+  // The scale's factor is only there after a successful wishart_log_norm. Factors that pass this
+  // check have positive diagonals, which trace_of_solve divides by.
   if (!variate || !scale || !scale->ok || !args->work || variate->order != scale->order || pk_logdet(variate) != 0) {
     return kWishartBadInput;
   }
-  const int32_t p = variate->order;
   double base;
   double trace;
   if (args->type == kWishartType) {
     base = args->logdet_coefficient * variate->log_determinant;
-    trace = trace_of_solve(p, scale->factor, variate->factor, args->work);
+    trace = trace_of_solve(*scale, *variate, args->work);
   } else if (args->type == kInverseWishartType) {
     base = -(args->degrees_of_freedom / 2.0) * variate->log_determinant;
     // The factors trade places because this form needs tr(X^-1 S).
-    trace = trace_of_solve(p, variate->factor, scale->factor, args->work);
+    trace = trace_of_solve(*variate, *scale, args->work);
   } else {
     return kWishartBadType;
   }
